When a new epoch follows without a flush while the previous epoch still has sound in the ring, pump() serves the previous one only by writing. No connection or stream is set up for it, pause and resume are not applied until the ring is past the new epoch's start, and if the previous epoch has failed, the new one never begins. A corked stream with a full queue can also stay silent after the hand-over. Playback should get through these hand-overs without stalling, keep the previous epoch's sound and format unless it failed, and obey pause throughout.

The weak spot is the hand-over between two epochs in pump(). When the control names the next epoch without a flush, and the read position is still below c->start, the present code calls writeAvailable(), compares the positions again and returns if anything is left. That return comes before everything else pump() does: the failedEpoch test, connect(), useStreamFor(), and the setCorked() calls. While the earlier epoch plays out, it therefore gets its writes and nothing more.

This can become a permanent stall. Suppose epoch 1 has been entered while the connection is still being made, so streamWanted is true and there is no stream. The engine then begins epoch 2 at byte 20,000, with the read position at 0. When the connection becomes ready, pump() takes the hand-over branch, and writeAvailable() probably gives up at once because there is no ready stream. The position is still 0, which is below 20,000, so pump() returns. Every later call does the same, because the line that would ask for the stream is never reached.

A failed epoch has a similar problem. The test on heard.failedEpoch carries the comment "until the next epoch", but it stands after the hand-over branch. If epoch 1 failed with bytes left in the ring and no usable stream, epoch 2 waits for those bytes to be written, which cannot happen. The engine asks whether its own latest epoch failed, so a report about epoch 1 does not help it once it has moved on to epoch 2.

Pausing is affected as well. With c->play false and bytes left before c->start, the early return skips setCorked(true), so the sound goes on until the earlier epoch has left the ring. The opposite case is worse. If the server held the stream during a call and its queue is full, the end of the call should lead to setCorked(false), but the branch returns first. A corked stream makes no room, so the bytes never leave the ring.

One related case lies in the start condition itself. The stream starts once epochWritten reaches bytesFor(kStartUs), or once the epoch is wholly written. When an epoch of the same format is entered behind a corked stream whose queue is full, epochWritten is 0 and cannot grow. Two seconds of sound may be waiting in the server, yet the condition stays false. Counting only the new epoch's bytes is right for a fresh stream and wrong for a full one.

I want the epoch that plays out to go through the same steps as any other: connection, stream, writing, then hold or start. So I take those steps out of pump() into small functions that both paths use. Moving the hand-over branch further down would not be enough, because the code there takes the format and the end position from c, which already describes the next epoch. The functions can be local to this unit, since PulseOutput is a struct with public members and its header needs no change.

The format needs care. The stream for epoch 1 must be made in epoch 1's format, but control is overwritten with the engine's latest word at the top of every pump(). I let control stay on the epoch that plays until streamWanted is false, and only then move it to the next one. After that, streamFormat is the epoch's format, because the stream was asked for in it. epochFormat() expresses exactly this choice, and returns a copy, so that useStreamFor() can safely assign streamFormat while it reads its argument.

The order inside playOut() matters for the same reason. control has to be the next epoch's before writeAvailable() runs, because the limit at the next epoch's start probably rests on control.start. When streamAtHand() returns true, streamWanted is already false, so control has moved on by then. While the connection is still missing, nothing can be written and the older control does no harm here. I still have to check that the stream callbacks do not need the newest play flag from control in that interval.

For the start condition, I add the case in which the server takes no more: pa_stream_writable_size() is below one frame. The error value size_t(-1) is large, so it does not count as full. Just after a flush the writable size may be small although nothing is queued, since the server's request may not have arrived. I therefore also require streamEmpty to be false. An emptied stream then waits for its first 40 ms as before.

For the failed epoch, playsOutBefore() is false once heard.failedEpoch equals the epoch, so pump() enters the next one and the rest of the failed one is skipped by enterEpoch(). Something must also call pump() again, because a failure may be reported from a callback with the next epoch already waiting. Calling pump() from failEpoch() directly would be re-entrant, since pump() itself can reach failEpoch(). Ringing the window's own bell is safer: the loop comes back in a later turn. failEpoch() returns early for an epoch already failed, so this happens once per epoch and cannot loop.

I considered reporting the waiting epoch as failed together with the earlier one. That would be wrong when only the earlier epoch's format is refused, because the next one may be perfectly playable. Entering it and trying again gives it its own connection attempt and its own answer, which the engine does look for.

Take 16-bit stereo at 44,100 Hz, with 4 bytes per frame, so that kStartUs is 7,056 bytes. The read position is 500,000, epoch 2 starts at 600,000, and the stream is corked by the server with a full queue. When the hold ends, the present code writes nothing, finds 500,000 below 600,000 and returns with the stream still corked. With the new code, playOut() also writes nothing, but enoughQueued() is true because the queue is full or epochWritten is past 7,056, so setCorked(false) follows. As the queue plays, room appears and the remaining 100,000 bytes go out before epoch 2 is entered.

In the earlier example with epoch 2 at 20,000, the first pump() after the connection is ready finds control still on epoch 1 and asks for a stream in control.format. Once the stream is ready and base is known, the 20,000 bytes are written and epoch 2 is entered. A flush, or a jump over an epoch, still bypasses the play-out entirely, because playsOutBefore() requires no flush and exactly the next number.

Tests should pin down five cases: a second epoch begun before the connection is ready, with both epochs heard in their own formats; a pause and a resume while earlier bytes remain in the ring; a server hold that ends in that same state; an epoch of the same format entered behind a full corked queue; and a failed epoch with unread bytes, followed by one that plays. A start after a flush should also be checked, to show that an empty stream is not started early.

@@ -5,6 +5,64 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the epoch that plays still has sound in the ring that comes before
+// `next`. Not when it failed: what is left of it has nowhere to go.
+bool playsOutBefore(const PulseOutput& out, const ring::Control& next)
+{
+    return out.epoch != 0 && !next.flush && next.epoch == out.epoch + 1
+        && out.heard.failedEpoch != out.epoch && out.ring->readPosition() < next.start;
+}
+
+// The format of the epoch that plays. `control` leaves that epoch only once
+// its stream was asked for; from then on the stream's format is the epoch's.
+ring::Format epochFormat(const PulseOutput& out)
+{
+    return out.control.epoch == out.epoch ? out.control.format : out.streamFormat;
+}
+
+// Connects and asks for the stream of the epoch that plays, as far as that
+// can be done now. True when the stream can be written.
+bool streamAtHand(PulseOutput& out)
+{
+    if (!out.context)
+        out.connect();
+    if (!out.connected())
+        return false; // the connection's readiness pumps again
+    if (out.streamWanted) {
+        out.streamWanted = false;
+        const ring::Format format = epochFormat(out);
+        if (!out.useStreamFor(format)) {
+            out.failEpoch();
+            return false;
+        }
+    }
+    // If not, the stream's readiness, or the report after a flush, pumps again.
+    return out.ready(out.stream.get()) && out.base;
+}
+
+// Enough for the server's first mix: of this epoch, or, with an earlier one
+// still queued before it, as much as the server takes.
+bool enoughQueued(const PulseOutput& out)
+{
+    if (out.epochWritten >= out.streamFormat.bytesFor(kStartUs))
+        return true;
+    // Just emptied, a stream may have no room yet and still hold nothing.
+    return !out.streamEmpty && pa_stream_writable_size(out.stream.get()) < out.streamFormat.frameBytes();
+}
+
+// Holds the stream, or starts it once `enough` is queued.
+void holdOrStart(PulseOutput& out, bool play, bool enough)
+{
+    if (!play || out.serverCorked)
+        out.setCorked(true);
+    else if (enough)
+        out.setCorked(false);
+}
+
+} // namespace
 
 void PulseOutput::enterEpoch(const ring::Control& c)
 {
@@ -31,6 +89,28 @@
     publishHeard();
 }
 
+namespace {
+
+// Serves the epoch that plays while `next` waits behind it: it gets its
+// connection, its stream and its holds like any other. True once all of it
+// is written.
+bool playOut(PulseOutput& out, const ring::Control& next)
+{
+    const bool atHand = streamAtHand(out);
+    // Not before the stream was asked for: `control` has the format for it.
+    if (!out.streamWanted)
+        out.control = next;
+    if (!atHand)
+        return false;
+    out.writeAvailable();
+    if (out.ring->readPosition() >= next.start)
+        return true;
+    holdOrStart(out, next.play, enoughQueued(out));
+    return false;
+}
+
+} // namespace
+
 void PulseOutput::pump()
 {
     if (!ring)
@@ -44,42 +124,22 @@
     }
     if (!c)
         return; // the engine is mid-write; its bell comes when it is done
+    // What came before plays out first, in its own format.
+    if (playsOutBefore(*this, *c) && !playOut(*this, *c))
+        return;
     control = *c;
     if (c->epoch == 0)
         return;
-    if (c->epoch != epoch) {
-        // What came before plays out first, in its own format.
-        const bool follows = epoch != 0 && !c->flush && c->epoch == epoch + 1;
-        if (follows && ring->readPosition() < c->start) {
-            writeAvailable();
-            if (ring->readPosition() < c->start)
-                return;
-        }
+    if (c->epoch != epoch)
         enterEpoch(*c);
-    }
     if (heard.failedEpoch == epoch)
         return; // until the next epoch
-    if (!context)
-        connect();
-    if (!connected())
-        return; // the connection's readiness pumps again
-    if (streamWanted) {
-        streamWanted = false;
-        if (!useStreamFor(c->format)) {
-            failEpoch();
-            return;
-        }
-    }
-    if (!ready(stream.get()) || !base)
-        return; // the stream's readiness, or the report after a flush, pumps again
+    if (!streamAtHand(*this))
+        return;
     writeAvailable();
     const bool allWritten = c->ended && ring->readPosition() >= c->end;
     // Starts once enough is queued for the first mix, or all there is.
-    const bool enough = epochWritten >= streamFormat.bytesFor(kStartUs) || allWritten;
-    if (!c->play || serverCorked)
-        setCorked(true);
-    else if (enough)
-        setCorked(false);
+    holdOrStart(*this, c->play, allWritten || enoughQueued(*this));
     if (allWritten && c->play && drainAsked != epoch) {
         drainAsked = epoch;
         if (epochWritten == 0) {
@@ -183,4 +243,7 @@
     trace::mark("window", "epoch failed");
     publishHeard();
     ring->wakeEngine();
-}
+    // The next epoch may be waiting behind this one already, and its bell
+    // has rung: our own ring pumps again, once the caller is done.
+    ring::ring(ring->bell());
+}
